Reading a manifest whose reported size is too large to be trusted, or is not reported at all, grows the buffer by plain doubling. A file just past the trusted limit therefore ends in a buffer almost twice its size, although its size is known. Each growth also copies the old bytes into memory that was not made ready, so the copy faults page by page. Please make growth follow the reported size once the bytes read justify it, and prefault what is copied. Returned text, error messages and the distrust of huge reported sizes must stay as they are.

The reading loop in read_checked decides how much room the string gets. If the reported size is above zero and below kTrustedSize, which is 256 MiB, the first capacity is that size plus one. Otherwise it starts at kUnknownSizeChunk, 8192 bytes, and whenever the buffer is full it becomes kept * 2. After the first choice, expected_size is never consulted again.

That is right while the size is only a claim, because a sparse file can report anything. It is wasteful once most of the claimed bytes have really arrived. Take a file of 300 MiB, or 314572800 bytes. Doubling from 8192 reaches 268435456 bytes, fills that, and then asks for 536870912. The file needs one byte more than 314572800, so over 200 MiB of the request serves no purpose.

The end of such a file shows a smaller cost of the same kind. With all 314572800 bytes in, there is still plenty of room, so the last read asks for a whole kReadChunk. prefault then populates up to 1 MiB of pages for a read that returns 0. In the trusted case the spare room is a single byte, and the closing read asks for just that.

The second weakness is in how the buffer grows. Growth happens implicitly inside resize_and_overwrite, when the requested capacity exceeds what the string has. The string allocates, copies the old bytes, and only then calls the lambda. The lambda calls prefault on data + kept, so the new bytes get their pages in one step, while the copied bytes have already faulted theirs in one at a time. The header says that on a virtual machine those faults cost more than the copy itself, and composer/locked_names.cc already prefaults a buffer it has grown.

Both problems have one cause: growth is a side effect of reading and not a step of its own. So I want three separate pieces: a rule for the next capacity, a function that moves the text into a larger buffer, and a function that performs one read. read_checked then keeps the policy of when to stop, which is the part that deserves to be read closely.

The rule, next_capacity, takes the bytes kept and the reported size. It computes what the bytes read have earned, the larger of 8192 and twice kept. If a size was reported, kept has not passed it, and it is below either the trusted limit or the earned amount, the answer is the reported size plus one. In every other case the answer is the earned amount. This also covers the first allocation with kept equal to 0, so the loop can start from a capacity of 0 without a special case.

For the 300 MiB file the new rule gives 8192 first and doubles as before up to 268435456. At that point the earned amount is 536870912, the reported 314572800 lies below it, and the next capacity is 314572801. The closing read then has one byte of room and asks for one byte, which is under kPrefaultSize, so no pages are populated for it. A file of 100 bytes gets 101 bytes at once under both the old and the new rule.

The distrust of large sizes survives, because a reported size at or above the limit is used only when it is smaller than the doubled buffer. A sparse file that claims a terabyte and holds a NUL at its start still gets 8192 bytes and stops there. Simply raising kTrustedSize would also avoid the doubling for some files, but it would extend trust to sizes nothing has confirmed, so I leave its value alone. Its comment does need correcting, since it says "up to this" while the comparison is strict.

Lowering the requested capacity inside the existing call would probably not be enough. Standard library strings are free to enlarge a growth request, and libstdc++ rounds one up to at least double the old capacity when it reallocates an existing string. The grow function therefore builds a fresh string with the requested capacity, prefaults the part about to be copied, copies it with std::memcpy and moves the result into text. A fresh string has no large old capacity to double. The old and new buffers coexist during the copy, which an ordinary reallocation also requires.

Only the kept bytes are prefaulted in grow, not the whole new buffer. The rest is still made ready by the read that is about to fill it, so a file that ends early never has the tail of a large buffer populated. With nothing kept yet, prefault gets a size of 0 and returns immediately.

There is one more growth worth bounding. After a NUL, at most kBytesKeptAfterNul further bytes are wanted, yet a full buffer still doubles to hold them. Suppose a file without a reported size has a NUL as the last of its first 8192 bytes. Then wanted is 8195, and the present code makes room for 16384 bytes in order to read 3. Taking the smaller of next_capacity and wanted gives 8195. At that point wanted is always greater than kept, since the loop would have returned otherwise, so the buffer does grow.

A file that changes while it is being read needs care. If it gains bytes after the size was taken, kept reaches the reported size plus one, the condition on kept fails, and doubling resumes. For an untrusted size this can mean two growths close together, which I accept because it happens only when the file grows during the read. If the file shrinks, a read returns 0 sooner and the loop ends as it does now. The requested amount is never 0, since both capacity and wanted exceed kept at that point, so a read of 0 bytes still means the end.

The single read keeps its behaviour: an EINTR is retried, any other failure returns its errno with the text cut back to the kept bytes, and at_end is set only by a read that returns 0. The bytes still go straight into the string without being zeroed. read_chunk sizes the string to kept + ask instead of the full capacity. That always fits the buffer grow has made, so it should cause no further allocation.

Tests should pin down the results, which must not move: a file of exactly the reported size, one without a reported size that spans several growths, and a NUL on the last byte of a full buffer with more bytes following. For the new rule itself, a sparse file of exactly 256 MiB is the sharpest boundary, but its zero bytes stop the read at once, so the file needs real text throughout. There, kept equals the reported size when the buffer fills, and the next capacity should be 268435457 instead of 536870912. That is costly for a routine test, so checking the capacity of the returned string once, in the bounds tests, is probably enough.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "base/messages.h"
@@ -18,14 +19,30 @@
 
 namespace {
 
+// The first buffer for a file that reports no size, or one not trusted.
 constexpr std::size_t kUnknownSizeChunk = 8192;
-// A reported size up to this is reserved at once; a larger one is not
-// trusted (a sparse file can report any size), and the buffer grows with
-// what was read instead.
+// A reported size below this is reserved at once; any other is not trusted
+// (a sparse file can report any size), and the buffer grows with what was
+// read instead, until doubling it would pass the reported size.
 constexpr std::size_t kTrustedSize = std::size_t{256} << 20;
 // The most bytes one read asks for, so that each chunk is checked while it
 // is still in the cache and a hopeless file ends after one chunk.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
+
+// The capacity to give a buffer that `kept` bytes have filled (0 before the
+// first read), for a file that reported `expected_size` bytes.
+std::size_t next_capacity(std::size_t kept, std::size_t expected_size) {
+  // What the bytes read justify, whatever the file reports.
+  const std::size_t earned = std::max(kUnknownSizeChunk, kept * 2);
+  // A size that the file has already outgrown says nothing any more.
+  if (expected_size > 0 && kept <= expected_size &&
+      expected_size < std::max(kTrustedSize, earned)) {
+    // One byte beyond the reported size, so that the read which finds the
+    // end of an unchanged file needs no further buffer.
+    return expected_size + 1;
+  }
+  return earned;
+}
 
 }  // namespace
 
@@ -53,44 +70,69 @@
 
 namespace {
 
+// Moves `text` into a new buffer with room for `capacity` bytes, which is
+// more than it holds. The string is not left to grow by itself: it may take
+// more than it is asked for, and it copies into pages not made ready.
+void grow(std::string& text, std::size_t capacity) {
+  const std::size_t kept = text.size();
+  std::string grown;
+  grown.resize_and_overwrite(capacity, [&](char* data, std::size_t) {
+    // Only the pages the copy fills; each read makes its own ready.
+    prefault(data, kept);
+    std::memcpy(data, text.data(), kept);
+    return kept;
+  });
+  text = std::move(grown);
+}
+
+// Reads up to `ask` bytes from `fd` onto the end of `text`, whose buffer has
+// room for them, and sets `at_end` when the file has no more. Returns 0 or
+// the error number of the failed read, which leaves `text` as it was.
+int read_chunk(int fd, std::size_t ask, std::string& text, bool& at_end) {
+  const std::size_t kept = text.size();
+  int error = 0;
+  // The new bytes are read straight into the string, which is not zeroed
+  // first: for a large manifest that would be a second pass over memory.
+  text.resize_and_overwrite(kept + ask, [&](char* data, std::size_t) {
+    // Only the pages this read may fill: a file that ends early (or
+    // stops at a NUL) never has the rest of a large buffer made ready.
+    prefault(data + kept, ask);
+    for (;;) {
+      ssize_t n = ::read(fd, data + kept, ask);
+      if (n < 0) {
+        // Interrupted before any byte arrived: read again.
+        if (errno == EINTR) continue;
+        error = errno;
+        return kept;
+      }
+      at_end = n == 0;
+      return kept + static_cast<std::size_t>(n);
+    }
+  });
+  return error;
+}
+
 // Reads `fd` into `text` until its end, or until `check` stops at a byte
 // that no continuation can make valid: then an invalid sequence ends the
 // text there, and a NUL byte ends it kBytesKeptAfterNul bytes later (or at
-// the end of the file). Room for `expected_size` bytes is made up front.
+// the end of the file). `text` starts empty; `expected_size`, the size the
+// file reported, only decides how its buffer grows.
 // Returns 0 or the error number of the failed read.
 int read_checked(int fd, std::size_t expected_size, std::string& text,
                  TextCheck& check) {
-  // One byte beyond the reported size, so that the read which finds the end
-  // of an unchanged file needs no second buffer.
-  std::size_t capacity = expected_size > 0 && expected_size < kTrustedSize
-                             ? expected_size + 1
-                             : kUnknownSizeChunk;
+  std::size_t capacity = 0;  // no buffer yet
   std::size_t wanted = static_cast<std::size_t>(-1);  // after a NUL
   for (;;) {
-    std::size_t kept = text.size();
-    if (kept == capacity) capacity = kept * 2;
-    int error = 0;
+    const std::size_t kept = text.size();
+    if (kept == capacity) {
+      // After a NUL, no more room than for the few bytes still wanted.
+      capacity = std::min(next_capacity(kept, expected_size), wanted);
+      grow(text, capacity);
+    }
     bool at_end = false;
-    // The new bytes are read straight into the string, which is not zeroed
-    // first: for a large manifest that would be a second pass over memory.
-    text.resize_and_overwrite(capacity, [&](char* data, std::size_t room) {
-      const std::size_t ask =
-          std::min({room - kept, kReadChunk, wanted - kept});
-      // Only the pages this read may fill: a file that ends early (or
-      // stops at a NUL) never has the rest of a large buffer made ready.
-      prefault(data + kept, ask);
-      for (;;) {
-        ssize_t n = ::read(fd, data + kept, ask);
-        if (n < 0) {
-          // Interrupted before any byte arrived: read again.
-          if (errno == EINTR) continue;
-          error = errno;
-          return kept;
-        }
-        at_end = n == 0;
-        return kept + static_cast<std::size_t>(n);
-      }
-    });
+    const std::size_t ask =
+        std::min({capacity - kept, kReadChunk, wanted - kept});
+    const int error = read_chunk(fd, ask, text, at_end);
     if (error != 0) return error;
     check_text(text, at_end, check);
     if (check.stop == TextCheck::Stop::kInvalidUtf8) return 0;
